When a surface's trapezoid count is 0, the planform we read loses its root: the root chord is replaced by the tip chord, and root span and sweep take the tip's values. The root station should keep its own chord and zero span and sweep, so the planform matches the sheet.

ReadPlanform fills the root's chord into slot 0 from the table, leaves the root's span and sweep at their initial 0, and reads the tip into kTipSlot. It then copies the tip's three values to slot p.count without any condition. For a count of 1 or more that slot belongs to the tip. For a count of 0 it is slot 0, so the copy lands on the root and destroys the chord that was read a few lines earlier. It also contradicts the comment above the function, which says that the root's span and sweep are 0 by definition.

Take a table with a root chord of 200, a tip span of 1000, a tip chord of 120 and a tip sweep of 30. With a count of 0 the present lines return chord[0] = 120, span[0] = 1000 and sweep[0] = 30. With the guard they return 200, 0 and 0, and the tip's values stay in kTipSlot, which is where TipSpan() reads the span. With a count of 2 both versions put 1000, 120 and 30 into slot 2. With a count equal to kTipSlot the copy assigns each value to itself, as it does now.

I could reject 0 when the count is read, but that would turn a returned Planform into an exception. The program has its own message for a count below 1, and the run probably gives it after looking at the count, so I leave the acceptance of 0 alone. Reading the root chord after the copy would not be enough either, because span[0] and sweep[0] would still hold the tip's values. I therefore move the copy into a small helper that returns early when the count is below 1, and its comment states why slot 0 is off limits.

The calculation trace keeps the planform as read from its table, so the wrong root values can show up there. The later geometry steps probably fail on a surface without trapezoids anyway, so I expect no different run message, though that still has to be checked. A test should read a planform with count 0 and distinct root and tip values, then check slot 0 and kTipSlot. A second case with count 1 should confirm that slot 1 holds the tip and slot 0 still holds the root.

@@ -24,9 +24,19 @@
 // The slot of a station row: the tip's own slot, then the kinks outward.
 int SlotOf(int row) { return row == kTipRow ? kTipSlot : row - kTipRow; }
 
+// Copies the tip from its own slot to slot N, where the geometry expects it.
+// Slot 0 is the root's: a count of 0 leaves the root as it was read and the
+// tip in its own slot only.
+void CopyTipToSlotN(Planform& p) {
+  if (p.count < 1) return;
+  p.span[p.count] = p.span[kTipSlot];
+  p.chord[p.count] = p.chord[kTipSlot];
+  p.sweep[p.count] = p.sweep[kTipSlot];
+}
+
 // Every station row of the table is read, whatever the count; the root's
 // span and sweep are 0 by definition and not read. The tip is then copied
-// to slot N, where the geometry expects it.
+// to slot N.
 Planform ReadPlanform(const SheetAccess& sheet, Grid grid, Entry count) {
   Planform p;
   p.count = ReadCount(sheet, count, MaxTrapezoids(grid));
@@ -35,9 +45,7 @@
   p.chord[0] = ReadCell(sheet, grid, kChordColumn, kRootRow);
   for (int row = kTipRow; row <= last; ++row) p.chord[SlotOf(row)] = ReadCell(sheet, grid, kChordColumn, row);
   for (int row = kTipRow; row <= last; ++row) p.sweep[SlotOf(row)] = ReadCell(sheet, grid, kSweepColumn, row);
-  p.span[p.count] = p.span[kTipSlot];
-  p.chord[p.count] = p.chord[kTipSlot];
-  p.sweep[p.count] = p.sweep[kTipSlot];
+  CopyTipToSlotN(p);
   return p;
 }
 
